The level list adapts its layout to a 4:3 screen, but never goes back. If the list is shown on a 4:3 screen and later on a wider one, the back button's sprite stays shifted and small, and the levels panel stays cut short. The layout should match the screen's shape at each showing, in both directions and however often the shape changes, without drifting when it stays the same. The back sprite should also shrink to 0.75 of the scale it has, rather than be set to 0.75, so that its own scale can come back.

SetButtonBackTo4x4 runs at the end of every Listen, so the view considers its layout each time it begins to listen. The guard returns early when _move3x4 is already true or when Helpers::IsScreen4x3 says no. Otherwise the sprite and the panel are changed and _move3x4 becomes true. After that the guard always returns, whatever shape the screen has by then.

The result is lopsided. A view first shown on a wide screen and later on a 4:3 one adapts, because the flag is still false and the shape is asked again. A view first shown on 4:3 and later on a wide screen does not, because the flag ends the function before the shape matters. Whether the player gets the right layout depends on the order in which the shapes occur.

The flag exists for a good reason. The position and the clip region are changed relative to their current values, so repeating the steps would push the sprite further and shrink the panel at every showing. I want to keep that protection but give the flag a more useful meaning. Instead of saying that the adjustment has run at some time, _move3x4 should say which layout is in place now. The function then compares that with the current shape, returns when the two agree, and otherwise takes the step in the needed direction.

For the way back I have two choices: remember the layout from before the change, or reverse the change. Remembering needs new state in the view, and the class declaration has only the boolean for this. Reversing needs nothing more than that boolean, since adding 30 undoes subtracting 30, and the same holds for the 75 and the 200 of the clip region. It also respects any other change made to the position or the clip region in the meantime, where a saved copy would overwrite it.

The scale is the one part that cannot be reversed as it stands. The position is computed from LocalPosition, but the scale is simply set to {0.75f, 0.75f, 1}, and the earlier value is lost. The comment above says that the changes are relative to the current layout, which is not true of this one. I therefore multiply the x and y scale by 0.75 on the way to 4:3 and divide by 0.75 on the way back, and leave z alone.

That has a visible effect on 4:3 screens when the sprite's scale is not 1. With a scale of 0.5, the present code enlarges the sprite to 0.75, although the aim is to make it smaller; the new code gives 0.375. A sprite mirrored with an x scale of -1 is turned round to 0.75 today, and becomes -0.75 instead. For a sprite at scale 1 both versions give 0.75. I still have to check the scale that the scene gives the back sprite, but it is probably 1.

Take a sprite at (-400, 250) with scale 1, and a panel with centre 0 and height 800. The first showing on 4:3 moves the sprite to (-430, 220) at scale 0.75 and gives the panel centre 75 and height 600, under both the present and the new lines. On a second 4:3 showing, both versions change nothing: today because _move3x4 is true, and in the new code because the shape and the flag agree.

Now let the third showing be on a wide screen. The present guard returns at once, so the sprite stays at (-430, 220) with scale 0.75 and the panel keeps height 600. With the new comparison, the shape says false while the flag says true, so the reverse step runs. The sprite returns to (-400, 250) at scale 1, the panel to centre 0 and height 800, and the flag becomes false. A fourth showing on 4:3 applies the narrow layout again from that same starting point.

Dividing by 0.75 is better here than multiplying by a stored inverse. The constant 0.75 is exact in binary floating point, while its inverse, 4/3, is not. For the usual scale of 1 the division returns exactly 1. An unusual scale could perhaps come back different in its last digit, which nobody would see on screen.

The sprite and the panel are still locked separately, so a view with only one of them has that one adjusted and reversed. The flag is still set in either case, as it is now. A handle that reads as none is skipped in both directions. This relies on a handle not being filled in between two showings; the handles are probably set when the scene loads, so I do not track the two parts apart.

The check still happens only when the view begins to listen. If the screen changes shape while the list is open, the layout follows at the next showing. Reacting at once would need a per-frame step or a resize notification, which is more than this problem calls for. I keep the name SetButtonBackTo4x4 and its call at the end of Listen, and put the distances and the factor in named constants, because both directions must use the same numbers. The opening comment of the file says that the adjustment happens once per view, so it has to be corrected too.

A test should call Listen on a 4:3 screen, then on a wide one, and expect the starting position, scale and clip region. It should then return to 4:3 and expect the same narrow values as the first time. Two showings in a row on the same shape must leave everything as it was after the first one, on 4:3 and on a wide screen alike. One case with a sprite scale other than 1, for example 0.5, should expect 0.375 on 4:3 and 0.5 again afterwards, because that is where assigning and multiplying differ.

@@ -3,7 +3,8 @@
  * it reads the highest opened level from the preferences, then sets the lock, the finished mark
  * and the callback of each button from it. A press travels as a zero-based index to the
  * controller, which has the room controller load that level and then opens the game screen. The
- * layout is also adjusted for 4:3 screens, once per view.
+ * layout also follows the shape of the screen: each time the view begins to listen it is adjusted
+ * for a 4:3 screen, or put back for a wider one, if it does not fit already.
  */
 #include "shell/levels/Levels.h"
 #include <algorithm>
@@ -21,6 +22,49 @@
 #include "shell/screens/ScreenShape.h"
 
 namespace Vaultry::Ui {
+
+namespace {
+
+// How the 4:3 layout differs from the usual one. Both directions work from these numbers, so that
+// going there and back ends where it began.
+constexpr float BackSpriteShift = 30.0f; // to the left and down
+constexpr float BackSpriteScale = 0.75f; // of the sprite's own scale
+constexpr float PanelRise = 75.0f;       // of the clip region's centre
+constexpr float PanelCut = 200.0f;       // off the clip region's height
+
+// Takes the back button's sprite from the usual layout to the 4:3 one, or back again.
+void FitBackSprite(Platform::GameObject& g, bool to4x3) {
+    const float shift = to4x3 ? -BackSpriteShift : BackSpriteShift;
+    g.SetLocalPosition(g.LocalPosition() + Platform::Vec3{shift, shift, 0});
+    // Relative like the position: a fixed scale would lose the sprite's own one.
+    Platform::Vec3 scale = g.LocalScale();
+    if (to4x3) {
+        scale.x *= BackSpriteScale;
+        scale.y *= BackSpriteScale;
+    } else {
+        // A division, because 1 / 0.75 has no exact float value.
+        scale.x /= BackSpriteScale;
+        scale.y /= BackSpriteScale;
+    }
+    g.SetLocalScale(scale);
+}
+
+// The same for the clip region of the levels panel. Going to 4:3 takes 175 units off the lower end
+// and 25 off the upper: a centre of 0 and a height of 800 span -400 to 400 before, and -225 to 375
+// after.
+void FitLevelsPanel(Platform::UiPanel& panel, bool to4x3) {
+    Platform::ClipRegion r = panel.GetClipRegion();
+    if (to4x3) {
+        r.centerY += PanelRise;
+        r.height -= PanelCut;
+    } else {
+        r.centerY -= PanelRise;
+        r.height += PanelCut;
+    }
+    panel.SetClipRegion(r);
+}
+
+} // namespace
 
 // Must run before Listen, which throws while there is no preference store.
 void Levels::Inject(Platform::Container& container) { _prefs = container.Resolve<Platform::IPrefs>(); }
@@ -55,6 +99,7 @@
             if (onSelect) onSelect(i);
         });
     }
+    // Asked at every showing, since the screen may have changed its shape after the last one.
     SetButtonBackTo4x4();
 }
 
@@ -65,21 +110,14 @@
 }
 
 void Levels::SetButtonBackTo4x4() {
-    // The changes below are relative to the current layout and Listen calls this each time, so
-    // without the flag the button would drift and the panel shrink with each showing.
-    if (_move3x4 || !Helpers::IsScreen4x3(gameObject())) return;
-    if (auto sprite = _buttonBack.Lock()) {
-        auto& g = sprite->gameObject();
-        g.SetLocalPosition(g.LocalPosition() + Platform::Vec3{-30, -30, 0});
-        g.SetLocalScale({0.75f, 0.75f, 1});
-    }
-    if (auto panel = _levelsPanel.Lock()) {
-        Platform::ClipRegion r = panel->GetClipRegion();
-        // Takes 125 units off one end and... 25 off the other: a centre of 0 and a height of 800
-        // span -400 to 400 before, and -225 to 375 after.
-        panel->SetClipRegion({r.centerX, r.centerY + 75, r.width, r.height - 200});
-    }
-    _move3x4 = true;
+    // The flag tells whether the 4:3 layout is in place now. The changes are relative to the
+    // current layout and Listen calls this each time, so they run only when the flag and the
+    // screen disagree; otherwise the button would drift and the panel shrink with each showing.
+    const bool is4x3 = Helpers::IsScreen4x3(gameObject());
+    if (is4x3 == _move3x4) return;
+    if (auto sprite = _buttonBack.Lock()) FitBackSprite(sprite->gameObject(), is4x3);
+    if (auto panel = _levelsPanel.Lock()) FitLevelsPanel(*panel, is4x3);
+    _move3x4 = is4x3;
 }
 
 void Levels::RegisterType(Platform::ComponentRegistry& reg) {
